A misspelt option name gets a complaint that repeats the name and points at --help, so someone who types --sede or --widnow has to read the whole option list to find the right spelling. The same happens when the dashes are forgotten, as in seed=7. When the name given is close to an existing long option name, or is an option's exact name without its dashes, the complaint should also say which option was probably meant. If several are equally close, it should offer them all. Present wording, exit status and the refusal itself stay.

When the scan has failed and has collected an unknown name, ParseOptions returns a usage complaint built from Quoted(Dashed(...)) of the first unknown name, followed by "; see ", the program name and " --help". A stray positional argument gets the same kind of message, starting with "unexpected argument". Both messages are correct, but neither uses the option table, which is already in scope and holds the name the user was probably looking for.

Take the arguments --sede 7. Today the complaint is "unknown option '--sede'; see " and then the program name with --help. With the new lines the same text is followed by " (did you mean --seed?)". For --colour the complaint stays exactly as it is, because no option name comes near it and the hint is then an empty string.

I put the hint at the end, in parentheses, and leave the existing text in one piece before it. A check that looks for the present wording inside the message therefore still finds it. A check that compares the whole message would notice the hint, but only for a name that happens to be close to a real option. Whether an existing test does that still has to be checked.

The measure of closeness is the number of slips between what was typed and an option's long name. A slip is a character missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters here. Without it, sede and seed are two changes apart, and two changes in a four-letter name is too loose a limit to be useful. With it, --sede and --widnow are both a single slip away from their options.

The limit depends on the length of the option's name: one slip for every three letters, and at most MostSlips, which is 2. A four-letter name such as seed or save allows one slip and a six-letter name such as window allows two. A fixed limit of two would make short names match almost anything: time would be offered as size, since only two of its four letters differ. The cap keeps a long name like window-id from attracting words that merely begin the same way.

Ties are real with these names. The word sale is one slip from save, with one letter changed, and also one slip from scale, with one letter missing. Picking whichever comes first in the table would be arbitrary and would mislead half of the time. So Closest keeps every name that shares the smallest count, in table order, and the user sees "(did you mean --save or --scale?)". As soon as a name with fewer slips turns up, the list starts again from that one.

Case is ignored on the typed side only, so --SEED has no slips against seed and gets the hint. FileFormat::Names already lowers ASCII letters with an inline conditional expression when it compares an extension. Rather than write that expression a second time, I move it into a small function, Lowered, and let both places call it. The comparison in FileFormat::Names gives the same result for every pair of characters, because the expression itself does not change.

A bare word needs a stricter rule. A positional argument may well be a file name or a value that lost its option, and guessing at near misses there would produce odd hints, such as --save for a file called safe. So I require the part before any "=" to be exactly a name that Find knows. For seed=7 the complaint today is "unexpected argument 'seed=7'; see " with the program name and --help, and the new lines append " (did you mean --seed?)". The word help by itself gets --help in the same way.

The exact match also settles what happens to arguments that are positional although they start with dashes, which is possible after a lone "--". The word is then --seed with its dashes, and option names are stored without them, so Find returns nothing. The user is not asked whether --seed means --seed. An empty argument, or one that starts with "=", gives an empty word and no hint either.

One-letter names are left out of the misspelling search. Between single letters one slip turns any name into any other, so a hint would say nothing. The limit is worked out from the long name, and a single typed letter is too short to come near any of them. For a bare word the exact rule does cover aliases, and Dashed then gives them one dash, so the word h leads to -h.

I considered accepting a misspelt or shortened name outright instead of only hinting at it. That would change what a command line means: a render or a save could start from a guess, and a name that is unique today could become ambiguous when an option is added. A hint has none of these effects. The result is still an Exit made by Usage, the status is the same, and the first unknown name is still the one reported. A wrong guess costs little: --speed is one letter away from seed and will be answered with --seed, which is a question the user can ignore.

The count itself is the usual table of distances between prefixes, kept as three rows because a swap looks two characters back. Closest first compares lengths and skips an option whose name differs in length by more than its limit, since each surplus character is at least one slip. This also means that a very long argument is never run through the inner loops. Characters are compared as bytes, so an accented letter in UTF-8 counts for more than one slip, which only makes a hint less likely.

Searching the table that ParseOptions already holds, rather than a separate list of names, means a hint can only name an option that this build accepts. The hint text is made from the table's own names, or from a word that equals one of them, so it cannot carry control bytes into the message. The typed name still goes through Quoted as before. The only new header is <numeric>, for filling the first row.

Tests should pin the swap with --sede, the tie with --sale in the order save then scale, and the ignored case with --SEED. They should also pin the absence of a hint for --colour, whose complaint must equal today's text, and for --time, which lies just past the limit for a four-letter name. For bare words, seed=7 should name --seed, safe should get no hint, and --seed after a lone "--" should get none. Each of these should still have the status ExitUsage, and a check on the PNG extension in upper case would cover the shared Lowered.

@@ -4,8 +4,9 @@
  * the wording of what it expects and the reader that stores its value; the scanner, the help text
  * and the parser all work from it. ParseOptions splits the arguments with ScanArguments, lets help
  * or version answer, runs the reader of each option given, then checks the options against each
- * other and returns the first fault found. Print writes an Exit to standard output or standard
- * error and gives back the status to exit with.
+ * other and returns the first fault found. A complaint about a misspelt option, or about an option's
+ * name given without its dashes, ends with the option probably meant. Print writes an Exit to
+ * standard output or standard error and gives back the status to exit with.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "filename.h"
 #include "grid.h"
@@ -66,6 +68,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters in lower case, every other byte as it is.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsHexDigit(char c)
@@ -530,6 +538,76 @@
     return std::nullopt;
 }
 
+// The most slips a name may hold and still pass for a misspelt option; see Closest.
+constexpr size_t MostSlips = 2;
+
+// The fewest slips that turn `name` into `typed`, whatever the case of `typed`: a character
+// missing, added or changed, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count for the first i characters typed against the first j of the name. A swap
+    // looks two characters back, so the two rows before this one are kept as well.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char c = Lowered(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = c == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && c == name[j - 2] && Lowered(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The long names nearest to a name no option has, in table order; several when they are equally
+// near, none when nothing is near enough.
+std::vector<std::string> Closest(const std::vector<OptionEntry>& table, const std::string& typed)
+{
+    std::vector<std::string> closest;
+    size_t fewest = MostSlips;
+    for (const OptionEntry& o : table) {
+        // One slip for every three letters: "sede" passes for "seed", but "time" not for "size".
+        const size_t allowed = std::min(MostSlips, o.name.size() / 3);
+        // Each character too many or too few is a slip, so the lengths alone rule out most names.
+        if (std::max(typed.size(), o.name.size()) - std::min(typed.size(), o.name.size()) > allowed)
+            continue;
+        const size_t slips = Slips(typed, o.name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(o.name);
+    }
+    return closest;
+}
+
+// The end of a complaint that offers these options, for example " (did you mean --save or
+// --scale?)"; empty without any.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? " (did you mean " : " or ") + Dashed(name);
+    return text.empty() ? text : text + "?)";
+}
+
+// The same for a stray argument that is an option but for its dashes, such as "seed=7". Only an
+// exact name counts, because a stray argument may as well be a file name.
+std::string DashesMissing(const std::vector<OptionEntry>& table, const std::string& argument)
+{
+    const std::string word = argument.substr(0, argument.find('='));
+    return Find(table, word) ? DidYouMean({word}) : std::string();
+}
+
 Scan ScanArguments(const std::vector<OptionEntry>& table, const std::vector<std::string>& arguments)
 {
     Scan scan(table.size());
@@ -594,7 +672,7 @@
         return false;
     const std::string_view end = path.substr(path.size() - extension.size());
     return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        return Lowered(a) == b;
     });
 }
 
@@ -712,8 +790,11 @@
     const Scan scan = ScanArguments(table, arguments);
     if (scan.failed) {
         // An unknown option outranks a missing or unexpected value.
-        if (!scan.unknown.empty())
-            return Usage("unknown option " + Quoted(Dashed(scan.unknown.front())) + "; see " + Program + " --help");
+        if (!scan.unknown.empty()) {
+            const std::string& typed = scan.unknown.front();
+            return Usage("unknown option " + Quoted(Dashed(typed)) + "; see " + Program + " --help" +
+                         DidYouMean(Closest(table, typed)));
+        }
         // The only other fault in an option that takes a value is the
         // missing value after the last argument.
         for (const OptionEntry& o : table) {
@@ -761,7 +842,8 @@
     // A value checked first explains a stray argument that follows an
     // option whose value is missing.
     if (!scan.positional.empty())
-        return Usage("unexpected argument " + Quoted(scan.positional.front()) + "; see " + Program + " --help");
+        return Usage("unexpected argument " + Quoted(scan.positional.front()) + "; see " + Program + " --help" +
+                     DashesMissing(table, scan.positional.front()));
 
     // A run renders exactly when --render gave a path.
     const bool rendering = !options.render.empty();
